The key benchmark boils all its latency samples down to one median, for the door and for the poll() reference alike. A door that answers most keys quickly but a few of them very late prints the same figure as one that is always quick, and those late answers are what a caller notices. Please have the report also show the slow end of the samples and how they are distributed, with the reference measured in the same run alongside. The existing median line should keep its wording and its value, so that earlier results stay comparable.

The second half of this benchmark types a key on the caller's line at a random moment, many times, and measures how long `door_read_key` takes to return. Each measurement goes into `latencies`, and `median(latencies)` then reduces them all to a single double. The reference does the same at the end of `poll_wake_latency_us`. By the time anything is printed, every other property of the samples has been discarded.

A median is a sound headline number because scheduler noise hardly moves it, but that also makes it blind to the slow end. Take 200 samples, of which 190 are 20 us and 10 are 3000 us. The present `median` sorts them and returns the element at index 100, which is 20, so the report says 20.0 us. A run where all 200 samples are 20 us prints exactly the same number.

That matters for this particular wait. I know from the program that the release of the processor returns at once nine times in a row and sleeps on every tenth, so a key can arrive while the main flow is in different states. A fault that affects only one of those states would probably show up as a small group of late answers, and the median would conceal it until the group reached about half of the samples.

I want three more figures: the 90th percentile, the 99th percentile and the slowest sample. The two percentiles show whether slowness is common or rare, and the slowest sample gives the worst case of the run. Any of them is hard to judge in isolation, because a busy machine slows everything down, so each is printed next to the same figure of the poll() reference, with a ratio, as the median already is.

Percentiles still cannot tell two clusters from one long tail, so I also add a histogram. Its ranges double: the first is everything below 8 us, the next runs from 8 to 16 us, and so on up to 8192 us, with a last range for everything from there on. Equal-width ranges would need either a great many rows or a width chosen for one machine, whereas doubling covers microseconds to milliseconds in 12 ranges.

The simplest way to compute all this is to keep one function that takes the samples and returns every summary figure. `spread_of` therefore replaces `median`: it sorts once, reads the figures by index and counts the samples per range. Calling a separate percentile function for each figure would copy and sort the vector each time. That would do no harm to the timings, but the door and the reference could then more easily drift apart in how they are summarised.

The median must not change, so the index rule has to agree with the old one. I use the number of samples times the percentage, divided by 100 in integer arithmetic. At 50 percent this gives the same index as `values.size() / 2`, for odd and even counts alike. The nearest-rank definition would be equally respectable, but for 200 samples it would pick index 99 instead of 100 and could shift the headline figure slightly for no benefit.

With 200 samples the 90th percentile is index 180, the 99th is index 198 and the slowest is index 199. In the example above, the 10 late samples occupy indices 190 to 199, so the new lines print 20.0 us for the 90th percentile and 3000.0 us for both the 99th and the slowest. The median line still says 20.0 us. The histogram counts 190 keys in the row for 16 to 32 us and 10 in the row for 2048 to 4096 us, which makes the second cluster obvious.

Small runs need a thought. Any percentage below 100 gives an index below the sample count, so the lookup cannot run past the end. With 20 samples the 99th percentile falls on index 19 and simply equals the slowest, and with one sample all the figures coincide. That is honest for so few measurements, and I see no reason to hide the lines below some arbitrary count.

With no samples at all, `median` returns 0 today, and an empty vector must stay safe. `spread_of` returns a zeroed `Spread` in that case, before it touches an element, so the median line prints as it does now and the three tail lines print zeros. Their ratio uses the same test for a positive reference as the median line, so nothing is divided by zero. The histogram finds no range in use and prints nothing.

At a range limit the rule has to be definite: a range includes its lower limit and excludes its upper one. A sample of exactly 8 us is therefore counted in the row for 8 to 16 us. `bucket_of` walks upwards while the sample has reached the end of the current range and stops at the last one, so 9000 us falls in the open row for 8192 us and over. Every sample lands in exactly one row.

For printing, I leave out the empty rows before the first range that either side uses and after the last one, because a quick machine would otherwise print a long column of zeros. Empty rows in between stay, since a gap between two clusters is precisely what the reader should see. Both columns share the same rows, so the key and its reference can be compared directly.

I considered putting the extra output behind another argument, or writing the raw samples to a file. An argument would mean that the late answers stay hidden unless somebody already suspects them, and a file would need another tool to read it and its own error handling. A few more lines after the existing report cost nothing while the measurement runs, because all the sorting and counting for the door's samples happens once its loop has finished.

The header comment has to change too, since it describes the second measurement as just the time until `door_read_key` returns. A test of the summary should pin down three things: the median equals the element at half the count for odd and even sizes, an empty vector gives zeros, and samples of 8 and 8192 us go into the range that begins there. The latencies themselves depend on the machine, so I would not assert any limit on them.

@@ -11,7 +11,9 @@
 //      (getrusage) over wall time, the releases made, and the wake-ups of the
 //      main thread (its voluntary context switches: each is a sleep ended);
 //   2. another thread types a key on the caller's line at a random moment
-//      while the door waits, many times: the time until door_read_key returns.
+//      while the door waits, many times: the time until door_read_key returns,
+//      as the median, the 90th and 99th percentile, the slowest sample and a
+//      histogram whose ranges double.
 // Each figure is printed beside a reference measured in the same run: for the
 // idle cost, a loop that only sleeps in poll() and wakes once a second; for
 // the key, a thread woken from poll() on an eventfd by another thread.
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,13 +97,54 @@
   return {after.cpu_seconds - before.cpu_seconds, 0};
 }
 
-double median(std::vector<double> values) {
+// The histogram's ranges: the first ends at first_bucket_end_us, each next one
+// at twice the end before it, and the last has no end.
+constexpr std::size_t bucket_count = 12;
+constexpr int first_bucket_end_us = 8;
+
+// Where a range ends and the next begins; not for the last one.
+int bucket_end_us(std::size_t bucket) {
+  return first_bucket_end_us << bucket;
+}
+
+// The range a latency falls in: its lower limit belongs to it, its end not.
+std::size_t bucket_of(double latency_us) {
+  std::size_t bucket = 0;
+  while (bucket + 1 < bucket_count && latency_us >= bucket_end_us(bucket))
+    ++bucket;
+  return bucket;
+}
+
+// What the latencies of one measurement come to, in microseconds, and how
+// many of them fell in each range of the histogram.
+struct Spread {
+  double median = 0;
+  double percent_90 = 0;
+  double percent_99 = 0;
+  double slowest = 0;
+  std::array<int, bucket_count> buckets{};
+};
+
+// All zero when there are no values.
+Spread spread_of(std::vector<double> values) {
+  Spread spread;
+  if (values.empty())
+    return spread;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const auto at_percent = [&](std::size_t percent) {
+    return values[values.size() * percent / 100];
+  };
+  spread.median = at_percent(50);
+  spread.percent_90 = at_percent(90);
+  spread.percent_99 = at_percent(99);
+  spread.slowest = values.back();
+  for (const double value : values)
+    ++spread.buckets[bucket_of(value)];
+  return spread;
 }
 
 // Reference: one thread woken from poll() by another writing an eventfd.
-double poll_wake_latency_us(int samples) {
+Spread poll_wake_latency_us(int samples) {
   const int fd = eventfd(0, 0);
   std::vector<double> latencies;
   std::mt19937 random(7);
@@ -122,7 +166,40 @@
     latencies.push_back(std::chrono::duration<double, std::micro>(woken - sent.load()).count());
   }
   close(fd);
-  return median(latencies);
+  return spread_of(latencies);
+}
+
+void print_tail(const char* name, double key_us, double reference_us) {
+  std::printf("  %-15s %.1f us   reference %.1f us   ratio %.1f\n", name, key_us, reference_us,
+              reference_us > 0 ? key_us / reference_us : 0.0);
+}
+
+// Samples per range, the key's beside the reference's, from the first range
+// that either of them uses to the last.
+void print_histogram(const Spread& key, const Spread& reference) {
+  const auto used = [&](std::size_t bucket) {
+    return key.buckets[bucket] > 0 || reference.buckets[bucket] > 0;
+  };
+  std::size_t first = 0;
+  while (first < bucket_count && !used(first))
+    ++first;
+  std::size_t end = bucket_count;
+  while (end > first && !used(end - 1))
+    --end;
+  if (first == end)
+    return;
+  std::printf("  %-18s %9s %9s\n", "samples within", "key", "reference");
+  for (std::size_t bucket = first; bucket < end; ++bucket) {
+    std::string range;
+    if (bucket == 0)
+      range = "under " + std::to_string(bucket_end_us(0)) + " us";
+    else if (bucket + 1 == bucket_count)
+      range = std::to_string(bucket_end_us(bucket - 1)) + " us and over";
+    else
+      range = std::to_string(bucket_end_us(bucket - 1)) + " to " +
+              std::to_string(bucket_end_us(bucket)) + " us";
+    std::printf("  %-18s %9d %9d\n", range.c_str(), key.buckets[bucket], reference.buckets[bucket]);
+  }
 }
 
 }  // namespace
@@ -187,8 +264,10 @@
       std::fprintf(stderr, "unexpected key %d\n", got);
     latencies.push_back(std::chrono::duration<double, std::micro>(returned - sent.load()).count());
   }
-  const double key_us = median(latencies);
-  const double reference_us = poll_wake_latency_us(samples);
+  const Spread key_spread = spread_of(latencies);
+  const Spread reference_spread = poll_wake_latency_us(samples);
+  const double key_us = key_spread.median;
+  const double reference_us = reference_spread.median;
 
   const double door_share = 100.0 * door_cpu / wall;
   const double reference_share = 100.0 * reference.cpu_seconds / reference_wall;
@@ -200,6 +279,10 @@
   std::printf("caller's key to door_read_key, median of %d:\n", samples);
   std::printf("  %.1f us   reference poll() wake-up %.1f us   ratio %.1f\n", key_us, reference_us,
               reference_us > 0 ? key_us / reference_us : 0.0);
+  print_tail("90th percentile", key_spread.percent_90, reference_spread.percent_90);
+  print_tail("99th percentile", key_spread.percent_99, reference_spread.percent_99);
+  print_tail("slowest", key_spread.slowest, reference_spread.slowest);
+  print_histogram(key_spread, reference_spread);
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
